The sample season benchmark gives one time for the whole season, set-up and days together. When that time misses the 500 ms goal, nothing in the output says whether making the career or playing the days is to blame, or whether one day stands out from the others. Please have the program also print, per season, the set-up time, the time of all the days, and the slowest day with its index beside the mean day. These figures should appear whenever the season benchmark runs, even when the reference is filtered out. The existing summary line should stay as it is.

BM_SampleSeason does two different jobs in one timed iteration. SeasonDriver::StartCareer makes the career, and SeasonDriver::PlaySeason then plays its days. The benchmark library sees only the sum, and the summary line in main compares that sum with the plain round robin. The goal of 500 ms applies to the sum, which is right as a goal. As a diagnosis it is poor, because a slow set-up and a slow day loop look exactly the same in the output.

The means to split the time is already at hand. PlaySeason takes two callbacks, one called with a day's index as the day starts and one as it has been played, and the benchmark passes nullptr for both. Every fourth day is a transfer day while the market has a manager, and fixtures need not be spread evenly, so the cost of the days is probably uneven. A single total for the days would therefore still leave a question open, and I want the slowest day as well.

I could register a second benchmark that only calls StartCareer and subtract its time from the season's. That would start one career after another without a season between them, which is a different sequence from the one being measured. The subtraction would also mix two runs with their own noise. Timing the phases inside the existing loop keeps them about the same seasons as the reported total. The price is four clock reads per season for the phases and two per day for the days, which should be negligible against a goal of hundreds of milliseconds.

For the slowest day I add up the time per day index over all seasons of the run and take the maximum of those sums, divided by the number of seasons. Keeping the largest single measurement would be simpler, but one interruption by the operating system would then choose the day. Suppose, purely as arithmetic, that a run has two seasons and day 10 takes 4 ms in one and 6 ms in the other. The present lines keep nothing about day 10. The new lines hold 10 ms in perDay[10] and give 5 ms for that day, where a plain maximum would say 6 ms.

The per-day vector has SeasonAdmin::kDays entries, which is 366. The last day index of a season is 364, or 365 with a 29 February, so every index the driver passes fits. The mean day is divided by the number of dayPlayed calls and not by 366, because a season without a leap day has one day fewer and would otherwise look slightly cheaper than it is.

The measured span of a day needs a clear definition. It runs from the dayStarts call to the dayPlayed call, and the driver leaves a day only after it has been played. Ending the rounds of a day and starting those of the next therefore probably falls outside the span, though it is still inside the time of all the days. The mean day multiplied by the number of days can thus be less than the days figure, and I say in the comment on SeasonPhases that the change of day counts only there.

The library may call the benchmark function several times while it looks for an iteration count, and again for repetitions. Each call starts with its own local sums and overwrites gPhases at the end, so the last call wins. RatioReporter likewise overwrites the stored time of a benchmark with its latest iteration run, so the season total and the split should describe the same run. Passing the figures through a file-local object is enough here, since RatioReporter keeps times only and is shared with other benchmark programs.

In main the new line depends on season > 0 alone. With --benchmark_filter=BM_SampleSeason the reference does not run, plain is 0, and the present condition prints no summary at all. With the new lines the same command prints the split, because it needs no reference. With --benchmark_filter=BM_PlainRoundRobin, season is 0 and neither line appears, so the untouched defaults in gPhases, with a day index of -1, do not reach the output. When both run, the existing line comes first with its text unchanged and the split follows it.

The comment at the top says that the program prints both times and the ratio, so it has to mention the split too. There is little here for an automated test to pin down, since the figures are timings. What can be checked by hand is that set-up and days add up to nearly the reported season, that the slowest day is at least the mean day, and that the printed index lies between 0 and 365. The seed and the settings stay the same and the callbacks only read the clock, so the simulated season should not change.

@@ -2,10 +2,12 @@
 // season driver, against a reference in the same run: a plain double round
 // robin of the same twenty clubs with scores drawn from their ratings and
 // the two tables sorted. Prints both times and the ratio (goal: a season in
-// at most 0.5 s in a release build).
+// at most 0.5 s in a release build), then where the season's time goes: the
+// set-up, the days together, and the slowest day beside the mean one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -26,16 +28,52 @@
 
 void LoadSample() { bench::LoadSampleWorld(); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time of a sample season goes, in milliseconds, each the mean
+// over the seasons of BM_SampleSeason's last run. A single day counts from
+// the driver's call at its start to the call once it has been played; the
+// change to the next day counts only in `days`.
+struct SeasonPhases {
+    double setUp = 0, days = 0;
+    double meanDay = 0, slowestDay = 0;
+    int slowestIndex = -1;
+};
+SeasonPhases gPhases;
+
 void BM_SampleSeason(benchmark::State& state) {
     LoadSample();
+    double setUp = 0, days = 0, playedTotal = 0;
+    int playedDays = 0;
+    std::vector<double> perDay(SeasonAdmin::kDays, 0.0);  // summed over the seasons
+    SteadyClock::time_point dayStart;
+    const auto dayStarts = [&](int) { dayStart = SteadyClock::now(); };
+    const auto dayPlayed = [&](int day) {
+        const double ms = MillisecondsSince(dayStart);
+        perDay[size_t(day)] += ms;
+        playedTotal += ms;
+        ++playedDays;
+    };
     for (auto _ : state) {
+        SteadyClock::time_point start = SteadyClock::now();
         MathUtil::SeedIntFastRand(7);
         SeasonDriver::CareerSettings settings;
         settings.humans = {4, 14};
         SeasonDriver::StartCareer(settings);
-        SeasonDriver::PlaySeason(nullptr, nullptr);
+        setUp += MillisecondsSince(start);
+        start = SteadyClock::now();
+        SeasonDriver::PlaySeason(dayStarts, dayPlayed);
+        days += MillisecondsSince(start);
         benchmark::DoNotOptimize(gAllMatches.used);
     }
+    const double seasons = double(state.iterations());
+    const auto slowest = std::max_element(perDay.begin(), perDay.end());
+    gPhases = {setUp / seasons, days / seasons, playedTotal / playedDays, *slowest / seasons,
+               int(slowest - perDay.begin())};
 }
 BENCHMARK(BM_SampleSeason)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +119,9 @@
     if (season > 0 && plain > 0)
         std::printf("sample season %.1f ms, plain round robin %.3f ms, ratio %.0f (goal: a season in at most 500 ms)\n",
                     season, plain, season / plain);
+    if (season > 0)
+        std::printf("of the season: set-up %.1f ms, days %.1f ms; slowest day %d with %.2f ms, mean day %.2f ms\n",
+                    gPhases.setUp, gPhases.days, gPhases.slowestIndex, gPhases.slowestDay, gPhases.meanDay);
     benchmark::Shutdown();
     return 0;
 }
